The bar grid keeps its row geometry in several places. The split of a row into top, title and content strips is worked out once for repaint rectangles, again for the play cursor line and again for hit testing. Hit testing also writes the top margin as plain numbers instead of using the metric. A metric change could therefore leave repainting and mouse hits disagreeing about where a strip lies. Rewrite this part of the layout so that all three follow one description of the row and the metric constants. Every rectangle and hit result must stay as it is today.

The layout answers two opposite questions. StripRect and CursorLine turn a bar into view pixels, and HitTest turns view pixels back into a bar, an offset and a zone. Both directions have to agree on where the strips of a row begin and end. At present they agree only because the same arithmetic is written out by hand in each of them.

StripRect starts from the whole row and then trims it with four conditions. Two of them move top down by M::kTopHeight and M::kTitleHeight, and the other two move bottom up by M::kContentHeight and M::kTitleHeight. Two of these conditions test a pair of bits, so the reader has to work through the combinations to see that the result is one span. HitTest expresses the same division as a nested conditional on rowY, and CursorLine adds the title and content heights once more.

The top margin is a second weakness. RowTop in the header adds M::kTopMargin, so rectangles follow that constant. HitTest instead contains the literals that result from a margin of 1: it rejects y <= 1 and y >= 1 + gridBottom, it clamps y to at least 2, and it subtracts 1 before dividing by the row height. These values are correct today, but nothing connects them to the constant.

A small example shows the risk. Suppose kTopMargin became 3. The first row would then start at y = 3 and its title strip at 17. A point at y = 16 lies in the top strip of that row, yet the present HitTest computes rowY as 15, which is not less than 14, and reports kZoneTitle. If the margin is taken from the constant, the same point is 13 pixels below the row top and falls in kZoneTop.

I want the division of the row to be data. A file-local table, kRowStrips, holds each strip's zone, its repaint bit and its top and bottom relative to the row top. With the current metrics these are 0 to 14, 14 to 25 and 25 to 55. Putting the zone and the bit in the same entry matters, because the two enums are numbered differently and this pairing is what ties a repaint to a hit.

Two small functions read the table. SpanOfStrips takes the zone bits and returns the stretch from the first requested strip to the last one, and ZoneAt takes a distance below the row top and returns the zone. StripRect then needs only the span, and CursorLine asks for the title and content bits. The trimming conditions and the nested conditional are no longer needed.

I considered only naming the intermediate sums, for example a constant for where the content starts. That would remove some additions, but the four conditions in StripRect and the comparison chain in HitTest would remain two separate statements of the same order. I also considered putting the table in BarGridLayout.h. Nothing outside this file needs it, so an anonymous namespace keeps the class interface as it is, and TShowBarsPanel goes on calling StripRect, CursorLine and RowLineEnd exactly as now.

The table introduces one assumption: the strips must follow each other without a gap and fill the row. SpanOfStrips depends on it because it returns a single stretch, and ZoneAt depends on it because it compares only with each strip's bottom. I check this with a static_assert over the table. If someone raises the title and content heights until nothing is left for the top strip, the build stops instead of producing an empty strip.

The bounds in HitTest have a regular shape that the literals hide. Without clamping, x must lie strictly between the left offset and gridRight, and y strictly between 1 and 1 + gridBottom. With clamping, x and y are pulled to the nearest position inside those same bounds. A Span with Contains and Clamp states this once for both axes. The vertical one starts at M::kTopMargin and ends after all rows from m_firstRow onwards, including those below the view.

One detail of the clamped case must survive. SetFirstRow stores the row as given, so m_firstRow can exceed the number of rows and gridBottom can be zero or negative. The present code guards the upper limit with std::max(2, gridBottom), which also keeps std::clamp from receiving a low limit above its high limit. Span::Clamp uses from + 1 as the smallest upper limit, which is again 2 for the vertical axis. For x the extra guard has no effect, because at least one bar of 120 pixels always fits in the range.

A hit example confirms the inverse direction. With a left offset of 10, four bars per row and first row 2, the point (250, 60) gives 240 and 59 from the grid corner under both versions. That is column 2 and view row 1, so bar 14 at offset 0, and the remaining 4 pixels lie in the top strip. If the grid has too few bars for that index, an unclamped call still returns the empty hit, and a clamped call still selects the last bar with kZoneContent. For this I let the zone come from the table first and override it in the clamped case.

A repaint example covers the other direction. For a bar whose row top is 56, with the top and content bits and offsets 10 to 20, the present code leaves top at 56 and bottom at 111 and returns width 11 and height 56. The table gives the stretch 0 to 55, so y is 56 and the height is 55 plus the edge line, again 56. For the title bit alone, the present top and bottom are 14 and 25 below the row top, and the height is 12. The table holds the same two values. A mask with only unknown bits ends with bottom above top today and returns an empty rectangle, and an empty span leads to the same result.

The additional pixel deserves a name too. RowLineEnd, StripRect and CursorLine each add 1 for the edge line on the far side of a bar or row, and I replace that number with kEdgeLine in all three. The width of 1 in CursorLine is something else, the thickness of the cursor line itself, so it stays a plain number. The existing figure of 241 pixels for two bars in the last row remains correct.

Tests should pin the results, since this is a rewrite without a visible effect. I would run StripRect over all seven combinations of the three bits, plus a mask without any of them, and check y and height. For HitTest I would check y values on both sides of each strip boundary, for the first row 15 and 25 for the title, 14 and 26 for its neighbours, and the clamped case with a first row beyond the last one. A round trip is also worthwhile: the middle of a single-strip rectangle should hit the same bar and the matching zone.

@@ -2,13 +2,90 @@
  * Works out the bar grid's geometry from the client size and the bar count. RecountRows has to run
  * after any change to bars per row or bar count. The scroll position m_firstRow is clamped by
  * Resize and MoveCursor, but SetFirstRow stores it as given. The rect and hit-test methods turn
- * between bar indices and view pixels using the metric constants.
+ * between bar indices and view pixels using the metric constants. They all take the strips of a
+ * row from one table, kRowStrips, so that a strip is repainted and hit in the same place.
  */
 #include "BarGridLayout.h"
 
 #include <algorithm>
 
 namespace melodrift {
+
+namespace {
+
+using M = BarGridLayout::M;
+
+// Edge lines are one pixel wide. A length that takes in the far edge line is longer by this.
+constexpr int kEdgeLine = 1;
+
+// A stretch of pixels between two edges, which lie at from and at to.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    constexpr int Length() const { return to - from; }
+    constexpr bool Empty() const { return to <= from; }
+    // Neither edge counts as inside.
+    constexpr bool Contains(int v) const { return v > from && v < to; }
+    // The nearest position inside. A span with no room between its edges gives from + 1.
+    constexpr int Clamp(int v) const { return std::clamp(v, from + 1, std::max(from + 1, to - 1)); }
+};
+
+// One strip of a row: the zone that hit tests report, the bit that repaints take, and where it
+// begins and ends below the row top.
+struct RowStrip {
+    BarZone zone;
+    BarZoneBits bit;
+    int top;
+    int bottom;
+};
+
+// From top to bottom: 0..14, 14..25 and 25..55.
+constexpr RowStrip kRowStrips[] = {
+    {kZoneTop, kTopStripBit, 0, M::kTopHeight},
+    {kZoneTitle, kTitleStripBit, M::kTopHeight, M::kTopHeight + M::kTitleHeight},
+    {kZoneContent, kContentStripBit, M::kTopHeight + M::kTitleHeight, M::kRowHeight},
+};
+
+constexpr bool StripsFillRow()
+{
+    int y = 0;
+    for (const RowStrip& strip : kRowStrips) {
+        if (strip.top != y || strip.bottom <= strip.top)
+            return false;
+        y = strip.bottom;
+    }
+    return y == M::kRowHeight;
+}
+static_assert(StripsFillRow(), "the strips must follow each other and fill the row");
+
+// From the first requested strip to the last one, below the row top. Strips in between are
+// covered too. Empty when zones holds no strip's bit.
+Span SpanOfStrips(int zones)
+{
+    Span span;
+    for (const RowStrip& strip : kRowStrips) {
+        if (!(zones & strip.bit))
+            continue;
+        if (span.Empty())
+            span.from = strip.top;
+        span.to = strip.bottom;
+    }
+    return span;
+}
+
+// The zone at a distance below the row top.
+int ZoneAt(int rowY)
+{
+    for (const RowStrip& strip : kRowStrips) {
+        if (rowY < strip.bottom)
+            return strip.zone;
+    }
+    // Only reached for a distance of a whole row or more.
+    return kZoneNone;
+}
+
+} // namespace
 
 void BarGridLayout::RecountRows()
 {
@@ -76,38 +153,29 @@
     // The last row may hold fewer bars: with 10 bars at 4 per row, row 2 holds 2 bars and its line
     // ends at the offset plus 241.
     const int barsInRow = std::min(m_barsPerRow, m_barCount - row * m_barsPerRow);
-    return m_leftOffset + barsInRow * M::kBarWidth + 1;
+    return m_leftOffset + barsInRow * M::kBarWidth + kEdgeLine;
 }
 
 BarRect BarGridLayout::StripRect(int bar, int xFrom, int xTo, int zones) const
 {
     if (bar < 0 || bar >= m_barCount || !RowInView(RowOf(bar)) || zones == 0)
         return {};
-    int top = RowTop(bar);
-    int bottom = top + M::kRowHeight;
-    // Top (14), title (11) and content (30) strips lie one below another, so the rect is one span.
-    // Top plus content also covers the title. Title alone gives top + 14 down to bottom - 30, plus
-    // one pixel: height 12.
-    if (!(zones & kTopStripBit))
-        top += M::kTopHeight;
-    if (!(zones & kTopStripBit) && !(zones & kTitleStripBit))
-        top += M::kTitleHeight;
-    if (!(zones & kContentStripBit))
-        bottom -= M::kContentHeight;
-    if (!(zones & kContentStripBit) && !(zones & kTitleStripBit))
-        bottom -= M::kTitleHeight;
-    if (bottom <= top || xTo < xFrom)
+    // The rect is one span, so top plus content also covers the title. Title alone gives 14 to 25
+    // below the row top, plus one pixel: height 12.
+    const Span strips = SpanOfStrips(zones);
+    if (strips.Empty() || xTo < xFrom)
         return {};
-    const int left = BarLeft(bar);
-    // One pixel more on the right: the bar's right edge line belongs to the repaint.
-    return {left + xFrom, top, xTo - xFrom + 1, bottom - top + 1};
+    // One pixel more on the right and at the bottom: the edge lines belong to the repaint.
+    return {BarLeft(bar) + xFrom, RowTop(bar) + strips.from, xTo - xFrom + kEdgeLine, strips.Length() + kEdgeLine};
 }
 
 BarRect BarGridLayout::CursorLine(int bar, int offset) const
 {
     if (bar < 0 || bar >= m_barCount || !RowInView(RowOf(bar)))
         return {};
-    return {BarLeft(bar) + offset, TitleTop(bar), 1, M::kTitleHeight + M::kContentHeight + 1};
+    // The line is one pixel wide and takes in the row's bottom edge line.
+    const Span strips = SpanOfStrips(kTitleStripBit | kContentStripBit);
+    return {BarLeft(bar) + offset, RowTop(bar) + strips.from, 1, strips.Length() + kEdgeLine};
 }
 
 bool BarGridLayout::MoveCursor(int bar, int offset)
@@ -154,23 +222,25 @@
     BarHit hit;
     if (m_barCount <= 0)
         return hit;
-    const int gridRight = m_leftOffset + m_barsPerRow * M::kBarWidth;
+    const Span across{m_leftOffset, m_leftOffset + m_barsPerRow * M::kBarWidth};
     // Counts every row from the first one to the end, including rows below the view.
-    const int gridBottom = (m_totalRows - m_firstRow) * M::kRowHeight;
+    const Span down{M::kTopMargin, M::kTopMargin + (m_totalRows - m_firstRow) * M::kRowHeight};
     if (clamp) {
         // Clamping pulls the point one pixel inside the grid's left edge and below the top line,
         // so every point maps to some bar.
-        x = std::clamp(x, m_leftOffset + 1, gridRight - 1);
-        y = std::clamp(y, 2, std::max(2, gridBottom));
-    } else if (x <= m_leftOffset || x >= gridRight || y <= 1 || y >= 1 + gridBottom) {
+        x = across.Clamp(x);
+        y = down.Clamp(y);
+    } else if (!across.Contains(x) || !down.Contains(y)) {
         return hit;
     }
-    // y - 1 skips the top margin. Example: leftOffset 10, 4 per row, first row 2, point (250, 60):
-    // column 2 and view row 1 give bar 14 at offset 0. rowY 4 is in the top zone.
-    int bar = (x - m_leftOffset) / M::kBarWidth + ((y - 1) / M::kRowHeight + m_firstRow) * m_barsPerRow;
-    int offset = (x - m_leftOffset) % M::kBarWidth;
-    const int rowY = (y - 1) % M::kRowHeight;
-    int zone;
+    // Both distances count from the grid's top left corner. Example: leftOffset 10, 4 per row,
+    // first row 2, point (250, 60): gridX 240 and gridY 59 are column 2 and view row 1, which give
+    // bar 14 at offset 0. The 4 pixels left of gridY are in the top zone.
+    const int gridX = x - across.from;
+    const int gridY = y - down.from;
+    int bar = gridX / M::kBarWidth + (gridY / M::kRowHeight + m_firstRow) * m_barsPerRow;
+    int offset = gridX % M::kBarWidth;
+    int zone = ZoneAt(gridY % M::kRowHeight);
     // A point past the last bar of a partial row: in clamp mode it counts as the last bar's
     // content zone.
     if (bar >= m_barCount) {
@@ -178,8 +248,6 @@
             return hit;
         bar = m_barCount - 1;
         zone = kZoneContent;
-    } else {
-        zone = rowY < M::kTopHeight ? kZoneTop : rowY < M::kTopHeight + M::kTitleHeight ? kZoneTitle : kZoneContent;
     }
     if (snap) {
         // Within 10 px of the right edge the hit snaps to the start of the next bar, but not past
